The picture types the package reads itself are listed twice in the same source: once as filter names with ready-made patterns, and once as bare extensions. A comment is all that keeps the two in step. If a format goes into one list but not the other, the file dialogs and the set of picture extensions disagree without any error. I want each own type to be described in one place, with its filter entry, the picture extensions and the recognition of own formats all following from that. The filter text and the extension order must stay exactly as they are today.

The package's own picture types live in two tables. `kOwnTypes` pairs a display name with a finished pattern text such as `*.jpg;*.jpeg`, and `kOwnExtensions` holds the same formats again as `.jpg` and `.jpeg`. The comment above `OwnType` says that both hold the same extensions and that `IsOwnExtension` and `PictureExtensions` use the second one. Nothing in the code checks that claim, so the agreement depends on whoever touches the tables next.

The two tables feed different parts of the same result. `PictureFilter` loops over `kOwnTypes` to write the separate own entries, while its "All known image formats" entry comes from `PictureExtensions`, which starts from `kOwnExtensions`. The test that suppresses a system decoder's entry goes through `IsOwnExtension`, so it also depends on `kOwnExtensions`. One filter therefore draws on both tables.

Suppose someone gives the package a TGA reader and puts `{"TGA files", "*.tga"}` into `kOwnTypes` only. The filter then has a "TGA files" entry, but "All known image formats" lacks `*.tga` unless some system decoder happens to supply it. `PictureExtensions({})` lacks `.tga` as well. If a system decoder does list `.tga`, `IsOwnExtension` returns false for it, so the dialog shows a second entry for the same format.

The opposite omission is just as quiet. With `.tga` only in `kOwnExtensions`, the combined entry matches the files, but there is no separate entry for them. A system decoder for the format would also lose its entry, because `IsOwnExtension` now returns true. Both mistakes compile, and both look like a small oddity in a dialog rather than a fault in a table.

This matters beyond the filter. The show listing converts `PictureExtensions({})` into its list of own types and `PictureExtensions(SystemDecoders())` into the wider list, while the settings dialog uses `PictureFilter(SystemDecoders())`. A mismatch between the tables would therefore probably show up as a picture that one part of the program offers and another part treats differently.

I want a single table whose rows hold a name and a list of extensions. The extensions are the better form to keep, because the patterns follow from them: `Patterns` already turns `.jpg` and `.jpeg` into `*.jpg;*.jpeg` for the decoders. Going the other way would mean parsing `*.jpg;*.jpeg` back into extensions, which is more code for a less direct description. So `OwnType` gets a `types` vector in place of `patterns`, with the same conventions as `SystemDecoder::types`.

A smaller remedy would be to keep both tables and compare them in a test. That would catch a mismatch, but every new format would still have to be written twice, and the tables sit in an unnamed namespace where a test cannot reach them directly. Deriving one form from the other removes the possibility of disagreement, so I prefer that.

The rows now contain `std::string` and `std::vector` objects, which need construction at run time, whereas the present arrays of character pointers do not. A namespace-level vector could still be empty if a global initialiser in another source file called `PictureExtensions`. I put the table in a function, `OwnTypes`, as a local static, so it is built on the first call and is complete for every caller. The language also makes that first construction safe if two threads arrive together.

Once an own type and a system decoder both consist of a name and a list of extensions, the filter can write them the same way. `AppendEntry` takes the name and the types, and calls `Append` for the name and again for the result of `Patterns`. The combined entry, the own entries and the decoder entries all use it. "All files" keeps its two direct `Append` calls, because `*.*` is a fixed pattern and not a list of extensions.

`PictureExtensions` becomes two loops over one helper, `AddTypes`, which appends an extension unless the list already has it. The own types go first, so they keep their place at the front, and the decoders follow in the order given. The present code copies `kOwnExtensions` without looking for repeats, but that array has none, so using the helper for the own types changes nothing. `Contains` holds the search that `AddTypes` and `IsOwnExtension` both need.

The rule about decoders that overlap with the package stays exactly as it is: a decoder with any own extension gets no entry, and its other extensions appear only in the combined entry. I move the loop that computes the `own` flag into `ReadsOwnType`, so that the condition in `PictureFilter` states the rule directly. An empty decoder name still leads to `continue`. It is tempting to attach the leftover extensions to the matching own entry, but that would alter the filter text and is a separate decision.

To check this by value, I take two decoders: "TIFF Decoder" with `.tif` and `.tiff`, and "JPEG Decoder" with `.jpg` and `.jpe`. The present lines give the combined patterns `*.bmp;*.gif;*.pcx;*.jpg;*.jpeg;*.png;*.webp;*.tif;*.tiff;*.jpe`. The six own entries come next, then "TIFF Decoder" with `*.tif;*.tiff`, then "All files". The new lines give the same text, since flattening the rows from Bitmap to WebP yields the seven extensions in their present order, and `Patterns` turns the JPEG row into `*.jpg;*.jpeg`.

For the TGA example the outcome does differ. With a single row `{"TGA files", {".tga"}}` in `OwnTypes`, `PictureExtensions({})` contains `.tga`, the combined entry contains `*.tga`, the separate entry reads `*.tga`, and a system decoder that lists `.tga` gets no second entry. All four follow from that row, which is the property I am after.

A test should pin the complete filter for a small set of decoders, including the NULs, because a lost terminator would shift every later name and pattern. One decoder should be wholly foreign, one should mix an own extension with a foreign one, and one should have no name. A check of `PictureExtensions({})` against the seven extensions in order would also guard the table itself. The existing comparison of `PictureFilter(decoders)` with an expected text should hold unchanged, and the public signatures stay as they are, so the callers need no attention.

@@ -2,8 +2,9 @@
  * Asks the Windows Imaging Component for its decoders and turns their extension lists into the
  * package's picture extensions and the file dialogs' filter. SystemDecoders enumerates the decoder
  * infos and keeps those with at least one usable extension, with SplitTypes normalising each list.
- * PictureExtensions puts the own extensions first and adds each system one once. PictureFilter
- * builds the NUL-separated name and pattern pairs from both.
+ * OwnTypes is the one table of the types the package reads itself; their extensions and patterns
+ * are derived from it. PictureExtensions puts the own extensions first and adds each system one
+ * once. PictureFilter builds the NUL-separated name and pattern pairs from both.
  */
 #include "systemdecoders.h"
 
@@ -17,22 +18,35 @@
 
 namespace {
 
-// kOwnExtensions below holds the same extensions as these patterns, and it is what IsOwnExtension
-// and PictureExtensions use.
+// A picture type the package reads itself.
 struct OwnType {
-  const char *name;
-  const char *patterns;
+  std::string name;                // the name of its filter entry
+  std::vector<std::string> types;  // its extensions, in the form of SystemDecoder::types
 };
 
-const OwnType kOwnTypes[] = {
-    {"Bitmap files", "*.bmp"},      {"GIF files", "*.gif"}, {"PCX files", "*.pcx"},
-    {"JPEG files", "*.jpg;*.jpeg"}, {"PNG files", "*.png"}, {"WebP files", "*.webp"},
-};
-const char *const kOwnExtensions[] = {".bmp", ".gif", ".pcx", ".jpg", ".jpeg", ".png", ".webp"};
+// The package's own types, in the order of their filter entries. Everything else about them is
+// derived from this table, so a new type needs one new row and nothing more in this file.
+// The table is local to a function so that it is complete even for a caller that runs while
+// globals are still being initialised.
+const std::vector<OwnType> &OwnTypes() {
+  static const std::vector<OwnType> types = {
+      {"Bitmap files", {".bmp"}},
+      {"GIF files", {".gif"}},
+      {"PCX files", {".pcx"}},
+      {"JPEG files", {".jpg", ".jpeg"}},
+      {"PNG files", {".png"}},
+      {"WebP files", {".webp"}},
+  };
+  return types;
+}
+
+bool Contains(const std::vector<std::string> &types, const std::string &type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 bool IsOwnExtension(const std::string &type) {
-  for (const char *own : kOwnExtensions)
-    if (type == own) return true;
+  for (const OwnType &own : OwnTypes())
+    if (Contains(own.types, type)) return true;
   return false;
 }
 
@@ -74,6 +88,17 @@
   return types;
 }
 
+// Whether the decoder has any extension that the package reads itself.
+bool ReadsOwnType(const SystemDecoder &decoder) {
+  return std::any_of(decoder.types.begin(), decoder.types.end(), IsOwnExtension);
+}
+
+// Appends the types that the list does not hold yet, in their order.
+void AddTypes(std::vector<std::string> *known, const std::vector<std::string> &types) {
+  for (const std::string &type : types)
+    if (!Contains(*known, type)) known->push_back(type);
+}
+
 // Each text is followed by a NUL, which separates the filter's names and patterns.
 void Append(std::string *filter, const std::string &text) {
   filter->append(text);
@@ -85,6 +110,13 @@
   // {".jpg", ".jpeg"} gives "*.jpg;*.jpeg".
   for (const std::string &type : types) patterns += (patterns.empty() ? "*" : ";*") + type;
   return patterns;
+}
+
+// One entry of the filter: the name the dialog shows and the patterns of its types.
+void AppendEntry(std::string *filter, const std::string &name,
+                 const std::vector<std::string> &types) {
+  Append(filter, name);
+  Append(filter, Patterns(types));
 }
 
 }  // namespace
@@ -130,30 +162,21 @@
 }
 
 std::vector<std::string> PictureExtensions(const std::vector<SystemDecoder> &decoders) {
-  std::vector<std::string> known(std::begin(kOwnExtensions), std::end(kOwnExtensions));
-  for (const SystemDecoder &decoder : decoders)
-    for (const std::string &type : decoder.types)
-      if (std::find(known.begin(), known.end(), type) == known.end()) known.push_back(type);
+  std::vector<std::string> known;
+  for (const OwnType &own : OwnTypes()) AddTypes(&known, own.types);
+  for (const SystemDecoder &decoder : decoders) AddTypes(&known, decoder.types);
   return known;
 }
 
 std::string PictureFilter(const std::vector<SystemDecoder> &decoders) {
-  const std::vector<std::string> known = PictureExtensions(decoders);
   std::string filter;
-  Append(&filter, "All known image formats");
-  Append(&filter, Patterns(known));
-  for (const OwnType &own : kOwnTypes) {
-    Append(&filter, own.name);
-    Append(&filter, own.patterns);
-  }
+  AppendEntry(&filter, "All known image formats", PictureExtensions(decoders));
+  for (const OwnType &own : OwnTypes()) AppendEntry(&filter, own.name, own.types);
   for (const SystemDecoder &decoder : decoders) {
-    bool own = false;
     // A decoder with any own extension gets no entry of its own, but its other extensions still
-    // appear in "All known image formats".
-    for (const std::string &type : decoder.types) own = own || IsOwnExtension(type);
-    if (own || decoder.name.empty()) continue;  // its format is the package's own
-    Append(&filter, decoder.name);
-    Append(&filter, Patterns(decoder.types));
+    // appear in "All known image formats". So do those of a decoder without a name.
+    if (ReadsOwnType(decoder) || decoder.name.empty()) continue;
+    AppendEntry(&filter, decoder.name, decoder.types);
   }
   Append(&filter, "All files");
   Append(&filter, "*.*");
